have_binary_kernels treats every failed run of the probe's test kernel as a verdict on the driver once an image has been built. If the test's own small buffers cannot be obtained or filled, the kernel is never launched. Even so, the incompatible-driver warning is printed and "no binary kernels" is cached for the device. A passing memory shortage can therefore cost a process its binary kernels for good. Such a run should answer false without the warning and without caching, so that a later call probes again. All other outcomes, and what run_binary_test reports, should stay as they are.

The defect is in how have_binary_kernels reads the outcome of a probe. It reduces the run to one flag, `result`, which is zero when `probe.status` is nonzero or the check did not pass. It then prints the warning if an image existed and publishes the flag whatever the reason for the zero was. Nothing between the test and the cache asks whether the failure concerned the driver at all.

The reason matters because run_check has two early returns that have nothing to do with the loaded kernel. It returns 0 when `alloc_temp_buffer` fails for the output buffer, and again when it fails for the input buffer. Both happen before `launch_kernel_3D`. The two `write_word` calls also come before the launch, and they open host accessors that can raise. In all of these cases the kernel has loaded but has not run, so its compatibility is still an open question.

Take a case where the image builds, the kernel loads, and the first `alloc_temp_buffer` returns null with a status of 1. Today run_binary_test has already set `*no_binary` to 0, and run_check returns 0. In have_binary_kernels `result` is therefore 0, the warning blames the OpenCL driver, and 0 is published. The device record caches the answer, so later calls get false even when memory is plentiful again.

The function already holds the right principle a few lines earlier. When the caller's status is set on entry, it answers false without caching, so that a later call with a clean status probes. A test that stops before the launch deserves the same treatment, because it also yields no evidence about the device.

To tell the cases apart I need to know how far the test got. The pair `check_result` and `no_binary` cannot say this, since a refused kernel and a missing buffer both come out as 0 and 0. The status alone is not enough either. A nonzero status may come from a buffer or from the launch, and an exception may leave it at 0.

I therefore record a `test_stage` that moves forward through building, loading, preparing, running and passed. Each step sets it before starting its work, so a status, a null result or an exception all leave it at the step that failed. This suits run_absorbing_failures well. It can swallow the exception without inspecting its type, because `probe.stage` still holds the answer.

The obvious alternative is another output parameter on run_binary_test, but its signature is declared in a header and I want callers to keep compiling unchanged. Classifying exception types or status values would be weaker, because I would have to guess which codes the services use for a memory shortage. The stage relies only on the order of the test's own steps.

The line between inconclusive and conclusive falls just before `launch_kernel_3D`. Obtaining the buffers, writing their words and filling the argument records all belong to preparing. A SYCL buffer's storage stays in host memory until a command group on a GPU queue needs it, so filling these new buffers probably involves no device work. From the launch onwards a failure can be the driver's doing, so it still counts against the driver, even though a launch could in principle also fail for lack of resources. Treating launch failures as inconclusive would hide the very problem the warning exists for.

For that boundary to be readable, I split the preparation out of run_check into `prepare_launch`, working on a `launch_setup` that holds both buffers and the arguments. The order of the calls stays the same: output allocation, input allocation, output word, input word, arguments. The members are declared with the output first, so the input is still released before the output, and the event, being declared after the setup, is still released before both.

The test body moves into `run_test`, which both entry points share. run_binary_test derives its two outputs from the stage: `*no_binary` is 1 only while the stage is building, and `*check_result` is 1 only when it is passed. The case to watch is an exception after the image was built. Today the caller then finds `*no_binary` at 0, because it was written before the load. The new function writes both outputs before rethrowing, so the caller sees the same values.

`judge` then turns the stage into a verdict. Building means there is no image, so 0 is cached silently. Loading and running mean an incompatible driver, so the warning is printed and 0 is cached. Preparing is inconclusive. A passed stage needs one more look at the status, because the release calls receive the same status pointer and may set it after the flag was read. Today such a run counts as a failure with the warning, and I keep that.

With the failing allocation from before, the new lines leave the stage at preparing. have_binary_kernels returns false, prints nothing and publishes nothing. If memory is available at the next call, the test runs again and can publish 1. By contrast, when the kernel runs but stores its failure word, the stage stays at running with a status of 0. Both the present and the new lines then print the warning and publish 0.

The price is that a device whose buffers can never be obtained is probed on every call, including a fresh build and load of the kernel. I accept that. A cap on the attempts would need state that outlives the call, and it would bring back the permanent answer after some arbitrary number of bad moments. Callers still get a plain false, and their own status is not touched by the probe's failure, since the test works on `probe.status`.

Tests should make each of the two allocations fail in turn, once through the status and once through a null buffer, and check for false, no warning and an unpublished record. A second call with working allocation should then return true and cache it. An exception raised while a word is being written should behave in the same way. On the other side, a refused kernel, a failing launch and a wrong result word should each still warn once and cache 0. Direct calls to run_binary_test should pin `*no_binary` at 0 and `*check_result` at 0 when an exception escapes after the build.

@@ -94,6 +94,19 @@
   set_buffer_arg(&argument(args, binary_test_argument::ok), output, qez_gpu_access_read_write);
 }
 
+// ---- the progress of the test ----
+
+// The step one run of the test has reached. A step that fails, by status, by
+// a null result or by an exception, leaves the stage where it is, so the
+// last stage tells what a failure is about.
+enum class test_stage {
+  building,   // making the image for the architecture
+  loading,    // having the driver make a kernel from the image
+  preparing,  // obtaining and filling the buffers and the arguments
+  running,    // launching the kernel, waiting for it and reading its flag
+  passed,     // the kernel stored its success word
+};
+
 // ---- the test ----
 
 // The buffers hold one little-endian 32-bit word.
@@ -108,31 +121,49 @@
 // Only the word the kernel stores when every check holds counts as success:
 // the output starts at the kernel's failure value, so a kernel that never
 // ran, or that stored anything else, leaves a failure.
-std::uint8_t read_result_flag(temp_buffer& output) {
+bool read_result_flag(temp_buffer& output) {
   const sycl::detail::code_location where(__builtin_FILE(), check_function, output_read_line, output_read_column);
   sycl::host_accessor<char, 1, sycl::access_mode::read> bytes(output, sycl::read_only, {}, where);
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < sizeof word; ++i)
     word |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  return word == binary_test_passed ? 1 : 0;
+  return word == binary_test_passed;
+}
+
+// What one launch of the kernel works on. The input is given back before the
+// output, in the reverse order of the members.
+struct launch_setup {
+  explicit launch_setup(int* status) : output(nullptr, {status}), input(nullptr, {status}) {}
+
+  probe_buffer output;
+  probe_buffer input;
+  argument_array args{};
+};
+
+// Obtains and fills the buffers and points the arguments at them; false when
+// a buffer is not to be had. Nothing here touches the loaded kernel.
+bool prepare_launch(int* status, sycl::queue* queue, launch_setup& setup) {
+  setup.output.reset(alloc_temp_buffer(status, queue, values::buffer_bytes));
+  if (*status != 0 || !setup.output) return false;
+  setup.input.reset(alloc_temp_buffer(status, queue, values::buffer_bytes));
+  if (*status != 0 || !setup.input) return false;
+  write_word(*setup.output, binary_test_failed, output_clear_line, output_clear_column);
+  write_word(*setup.input, values::input_word, input_write_line, input_write_column);
+  fill_arguments(setup.args, setup.input.get(), setup.output.get());
+  return true;
 }
 
 // Runs the loaded kernel once over one work-group and reads its flag.
-std::uint8_t run_check(int* status, sycl::queue* queue, qez_gpu_kernel_struct_t* kernel) {
-  probe_buffer output(alloc_temp_buffer(status, queue, values::buffer_bytes), {status});
-  if (*status != 0 || !output) return 0;
-  probe_buffer input(alloc_temp_buffer(status, queue, values::buffer_bytes), {status});
-  if (*status != 0 || !input) return 0;
-  write_word(*output, binary_test_failed, output_clear_line, output_clear_column);
-  write_word(*input, values::input_word, input_write_line, input_write_column);
-
-  argument_array args{};
-  fill_arguments(args, input.get(), output.get());
-  launch_event event(launch_kernel_3D(status, queue, kernel, args, values::work_group, values::work_group, nullptr),
-                     {status});
+void run_check(int* status, sycl::queue* queue, qez_gpu_kernel_struct_t* kernel, test_stage& stage) {
+  stage = test_stage::preparing;
+  launch_setup setup(status);
+  if (!prepare_launch(status, queue, setup)) return;
+
+  stage = test_stage::running;
+  launch_event event(
+      launch_kernel_3D(status, queue, kernel, setup.args, values::work_group, values::work_group, nullptr), {status});
   host_wait(status, event.get());
-  if (*status != 0) return 0;
-  return read_result_flag(*output);
+  if (*status == 0 && read_result_flag(*setup.output)) stage = test_stage::passed;
 }
 
 // The kernel made from the image, or null when the driver refuses it
@@ -146,20 +177,60 @@
   }
 }
 
+// Builds the image, loads its kernel and runs the check, moving `stage`
+// along. Whatever was obtained has been given back when this returns or
+// raises.
+void run_test(int* status, sycl::queue* queue, qez_gpu_arch_t arch, test_stage& stage) {
+  stage = test_stage::building;
+  qez_gpu_binary_kernel_t binary{};
+  BinaryVector* built = nullptr;
+  build_binary_test_kernel(status, arch, &binary, &built);
+  const image_holder image(built, {status});
+  if (*status != 0 || binary.data == nullptr) return;
+
+  stage = test_stage::loading;
+  const kernel_handle kernel = load_kernel(status, queue, binary);
+  if (*status != 0 || !kernel) return;
+  run_check(status, queue, kernel.get(), stage);
+}
+
 // ---- the cached answer ----
 
 // The state of one probe, threaded through the test.
 struct probe_state {
   int status = 0;
-  std::uint8_t check_result = 0;
-  std::uint8_t no_binary = 0;
-};
+  test_stage stage = test_stage::building;
+};
+
+// What a finished probe says about the device.
+enum class probe_verdict {
+  usable,
+  no_image,             // there was nothing to load
+  incompatible_driver,  // the image was refused, or its kernel did not pass
+  inconclusive,         // the test stopped before it could launch the kernel
+};
+
+probe_verdict judge(const probe_state& probe) {
+  switch (probe.stage) {
+    case test_stage::building:
+      return probe_verdict::no_image;
+    case test_stage::preparing:
+      return probe_verdict::inconclusive;
+    case test_stage::loading:
+    case test_stage::running:
+      return probe_verdict::incompatible_driver;
+    case test_stage::passed:
+      break;
+  }
+  // Giving the objects back may still have set the status.
+  return probe.status == 0 ? probe_verdict::usable : probe_verdict::incompatible_driver;
+}
 
 void run_absorbing_failures(probe_state& probe, sycl::queue* queue, qez_gpu_arch_t arch) noexcept {
   try {
-    run_binary_test(&probe.status, queue, &probe.check_result, &probe.no_binary, arch);
+    run_test(&probe.status, queue, arch, probe.stage);
   } catch (...) {
-    probe.check_result = 0;
+    // The stage the test had reached tells what failed.
   }
 }
 
@@ -198,18 +269,18 @@
 
 void run_binary_test(int* local_status, sycl::queue* queue, std::uint8_t* check_result, std::uint8_t* no_binary,
                      qez_gpu_arch_t arch) {
-  *check_result = 0;
-  *no_binary = 1;
-  qez_gpu_binary_kernel_t binary{};
-  BinaryVector* built = nullptr;
-  build_binary_test_kernel(local_status, arch, &binary, &built);
-  const image_holder image(built, {local_status});
-  if (*local_status != 0 || binary.data == nullptr) return;
-  *no_binary = 0;
-
-  const kernel_handle kernel = load_kernel(local_status, queue, binary);
-  if (*local_status != 0 || !kernel) return;
-  *check_result = run_check(local_status, queue, kernel.get());
+  test_stage stage = test_stage::building;
+  const auto report = [&] {
+    *no_binary = stage == test_stage::building ? 1 : 0;
+    *check_result = stage == test_stage::passed ? 1 : 0;
+  };
+  try {
+    run_test(local_status, queue, arch, stage);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
 }
 
 bool have_binary_kernels(int* status, sycl::queue* queue) {
@@ -227,9 +298,12 @@
   // that a later call with a clean status probes.
   if (*status != 0) return false;
   run_outside_recording(probe, queue, arch);
-  const std::uint8_t result = probe.status != 0 ? 0 : probe.check_result;
-  if (!probe.no_binary && !result) warn_incompatible_driver();
-  publish(record, result);
+  const probe_verdict verdict = judge(probe);
+  // A test that could not launch its kernel says nothing about the device
+  // either: no warning and no cached answer, so that a later call probes.
+  if (verdict == probe_verdict::inconclusive) return false;
+  if (verdict == probe_verdict::incompatible_driver) warn_incompatible_driver();
+  publish(record, verdict == probe_verdict::usable ? 1 : 0);
   return record->probe_result != 0;
 }
 
